The overview of advanced formats on the formats root page shows only a format's transports, its item count and whether it is sent. The header and terminator that frame its output do not appear there. While advanced formats are not in use, the rows lead to no node, so the overview cannot lead the user to these values either. Let each row's tip give the format's header and terminator where they are set and were read, with long ones shortened. Show the same for the selected row in the list's hint, so that keyboard users get it too.

The overview is built in `ShowOverview`, which pushes one `PictureList::Row` per advanced format. A row has five parts, and two of them are passed as `{}` today: the picture key and the tip. The caption comes from `OverviewText`, which appends the item count when the items were read and the not-sent text when `Transports()` is 0. Nothing in a row mentions the format's `Header` or `Terminator`, although both are plain string properties of `AdvancedFormat`.

This matters most when the advanced formats are not in use. The comment at the top of the file says that whether formats are in use decides whether the rows lead to a node. In the unused state the rows are greyed, and activating one leads to no page where the framing could be read. Someone who wants to compare the prepared formats before switching the device over has to switch first and look afterwards. The overview is the natural place to close that gap.

The tip is the right slot for this. `PictureList` treats a row's tip as its own text, shown below the caption where the caption is cut, so I can fill it without changing the control. Appending the strings to the caption would be the obvious alternative, but a header can be long, and it would make the caption more likely to be cut. The caption therefore stays exactly what `OverviewText` returns.

The raw string is not fit for display. Headers and terminators are often control characters such as STX or CR LF, which would be invisible or would break the tip. `ParameterAccess` already offers `StringToBytes` and `ByteToDisplayText`, so I convert the text to bytes and name each byte. I pass `true` for both `brackets` and `nameSpace`. Judging by the parameter names, that puts names in brackets and names the space as well, so a header that is a single space should still be seen.

Length needs a limit. A tip of a few hundred characters is hard to read, and in the hint line a long header would hide the terminator behind it. I stop after 32 bytes and add an ellipsis. The limit counts bytes rather than displayed characters, so a name such as `<STX>` is never cut in the middle. A text of exactly 32 bytes is shown whole, and one of 33 bytes shows its first 32 followed by the ellipsis.

The labels can come from the page itself. The header and terminator fields of the standard format already carry translated captions, and `PlainCaption()` returns them without the access key marks. Reusing them avoids a new text, which would have to be declared elsewhere, and it keeps the wording of the tip the same as on the fields. Whether those captions end in a colon depends on the translation, so I put only a space after the label, which reads acceptably either way.

Values that were never read need care. `OverviewText` follows the rule that what was never read is left out, and its comment says so. I keep to that by asking `IsUnread` for the property before using it. An empty string gets no entry either, because it frames nothing. The consequence is that an unread header and an empty one look alike in the tip. I accept that, because a tip that lists labels with nothing behind them would be noise for most rows.

Take a format whose header is STX followed by `A` and whose terminator is CR LF, both of them read. Today its row gets the tip `{}`, so nothing is said about either value. With the new code, and assuming English captions `Header` and `Terminator` and bracketed names from `ByteToDisplayText`, the tip becomes `Header <STX>A   Terminator <CR><LF>`. The three spaces between the entries match the gap that `OverviewText` puts behind the label.

Now take a format with an empty header and a terminator of CR alone. The new tip is `Terminator <CR>`, with no leading gap, because the separator is added only when the tip already holds something. If both strings are empty, or neither was read, the tip stays the empty string that the row has today. Such a row therefore looks the same as before, and the list has nothing extra to show for it.

A tip alone mainly serves the pointer. The list can also be used from the keyboard, and the hint is what the hint line shows while a widget has the focus. So I let the hint begin with the tip of the selected row, followed by the sentence that is there now. The varying part goes first, because the fixed sentence is the same for every row and would otherwise be what remains if the line is too narrow.

The hint then has to follow the selection. `PictureList` raises `onSelect` when a gesture changes the selected row, and the page does not use that event for this list yet. I attach a handler under the name `plsFormats_Click`, run through `context_.Handle` like the activation handler next to it. It asks `ShowsFormats` again instead of remembering the answer, so the sentence for used or unused formats is always chosen from the current root.

`ShowOverview` also has to set the hint, and the order matters there. `SetRows` is a programmatic call and raises no event, yet it can change which row is selected when fewer rows remain. So the hint is composed after `SetRows`, from the rows that the list now holds. Both paths share one small function. Without a selection, or with a selected row whose tip is empty, the hint is exactly the sentence that the present code sets.

The helpers can stay in the unnamed namespace, since they need nothing of the page beyond what is passed to them, such as the list, the format and a `ParameterAccess`. None of them has to be a member, so the class declaration stays as it is. I create the `ParameterAccess` once for the whole loop instead of once per format. I also include its header directly, because the file now calls its conversion methods too, rather than only `SetupFor`.

A test should pin down the tip of a format with both strings set, of one with only a terminator, and of one with neither, where the tip stays empty. It should check 32 and 33 bytes, since the comparison sits exactly on that boundary, and a header marked as unread. It should also check that unused formats keep their tips while greyed. For the hint, it should select a row, expect that row's tip in front of the sentence, and then refill the list with fewer rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the formats root page. A pair of option buttons chooses standard or advanced output.
  * Three byte fields hold the standard format, with a strip that previews header, code, separator,
- * code and terminator. A list summarizes each advanced format, next to an export button. SetUp
+ * code and terminator. A list summarizes each advanced format, next to an export button. The tip of
+ * a row tells the header and terminator of its format, also while the formats are not in use and
+ * no row leads to them; the list's hint repeats the tip of the selected row for the keyboard. SetUp
  * records from the device which parameters exist, which Fill relies on when it shows the root's
  * values. Choosing the kind stores it in the root, rebuilds the tree and refreshes the list, since
  * whether formats are in use decides whether its rows lead to a node.
  */
 #include "editor/format_def_page.h"
 
+#include "device/parameter_access.h"
 #include "editor/export_command.h"
 #include "editor/node_key.h"
 #include "editor/omissions.h"
@@ -28,6 +31,12 @@
 constexpr std::int32_t kHeader = 6;
 constexpr std::int32_t kTerminator = 7;
 constexpr std::int32_t kSeparator = 82;
+
+/// So many bytes of a header or terminator are told in a row's tip; an ellipsis stands for the rest.
+constexpr std::size_t kFramingBytes = 32;
+
+/// Between the parts of a tip or hint that stand in one line.
+constexpr wchar_t kGap[] = L"   ";
 
 /// What was never read is left out.
 std::wstring OverviewText(const model::AdvancedFormat& format) {
@@ -41,6 +50,47 @@
         text += std::to_wstring(items) + Load(items == 1 ? Id::AdvFormatOneItem : Id::AdvFormatItems);
     }
     return !unread && format.Transports() == 0 ? text + Load(Id::AdvFormatNotSent) : text;
+}
+
+/// A header or terminator in readable form: control characters by name, cut after kFramingBytes.
+std::wstring FramingText(device::ParameterAccess& access, const std::wstring& text) {
+    std::wstring shown;
+    std::size_t taken = 0;
+    // Bytes are counted, not characters shown, so that no name is cut in two.
+    for (const std::uint8_t byte : access.StringToBytes(text)) {
+        if (taken == kFramingBytes)
+            return shown + L"\u2026";
+        shown += access.ByteToDisplayText(byte, true, true);
+        ++taken;
+    }
+    return shown;
+}
+
+/// Adds one of the strings that frame a format to its tip, behind `label`. What is empty or was never read is left
+/// out.
+void AddFraming(std::wstring& tip, const std::wstring& label, device::ParameterAccess& access,
+                const model::AdvancedFormat& format, model::Property<std::wstring> model::AdvancedFormat::*member) {
+    if (IsUnread(format, member))
+        return;
+    const std::wstring text = (format.*member)();
+    if (text.empty())
+        return;
+    if (!tip.empty())
+        tip += kGap;
+    tip += label + L" " + FramingText(access, text);
+}
+
+/// The tip of the selected row, if it has one, and what the list is for.
+void ShowListHint(controls::PictureList& list, bool inUse) {
+    std::wstring hint = Load(inUse ? Id::HintAdvFormats : Id::HintAdvFormatsUnused);
+    const int selected = list.Selected();
+    if (selected >= 0) {
+        // The tip comes first: it is what differs from row to row.
+        const std::wstring& tip = list.Rows()[static_cast<std::size_t>(selected)].tip;
+        if (!tip.empty())
+            hint = tip + kGap + hint;
+    }
+    list.SetHint(std::move(hint));
 }
 
 } // namespace
@@ -112,6 +162,11 @@
     fraAdvFormats_.SetGroupBox(true);
     plsFormats_.SetAccessibleName(fraAdvFormats_.PlainCaption());
     plsFormats_.SetEmptyText(Load(Id::AdvFormatsNone));
+    plsFormats_.onSelect = [this] {
+        // The hint tells the header and terminator of the row that is selected now.
+        context_.Handle(L"plsFormats_Click",
+                        [this] { ShowListHint(plsFormats_, model::ShowsFormats(context_.root())); });
+    };
     plsFormats_.onActivate = [this](int position) {
         context_.Handle(L"plsFormats_DblClick", [&] { OpenFormat(position); });
     };
@@ -168,13 +223,23 @@
 
 void FormatDefPage::ShowOverview() {
     const model::OutFormatConfig& root = context_.root();
-    // Each row's last flag is !inUse, and the hint switches to the unused text.
+    // Each row's last flag is !inUse, and the hint switches to the unused text. The tip is filled in
+    // both cases: while the formats are not in use, no row leads to a page with these values.
     const bool inUse = model::ShowsFormats(root);
+    device::ParameterAccess access = context_.Access();
+    // The standard format's fields have the same names; their captions serve without access keys.
+    const std::wstring header = header_->Label().PlainCaption();
+    const std::wstring terminator = terminator_->Label().PlainCaption();
     std::vector<controls::PictureList::Row> rows;
-    for (const model::AdvancedFormat& format : root.AdvancedFormats())
-        rows.push_back({FormatKey(format.Index()), {}, OverviewText(format), {}, !inUse});
+    for (const model::AdvancedFormat& format : root.AdvancedFormats()) {
+        std::wstring tip;
+        AddFraming(tip, header, access, format, &model::AdvancedFormat::Header);
+        AddFraming(tip, terminator, access, format, &model::AdvancedFormat::Terminator);
+        rows.push_back({FormatKey(format.Index()), {}, OverviewText(format), std::move(tip), !inUse});
+    }
     plsFormats_.SetRows(std::move(rows));
-    plsFormats_.SetHint(Load(inUse ? Id::HintAdvFormats : Id::HintAdvFormatsUnused));
+    // Only now: SetRows may change the selection, and raises no onSelect for it.
+    ShowListHint(plsFormats_, inUse);
 }
 
 void FormatDefPage::OpenFormat(int position) {
